In the portal consent tests, one run of a case can affect how another run is judged. Text that the terminal writes late from an earlier run's keys can count as the next run's typing, so that run may be ended before it has sent a key. The kept consent is checked only after a case's last run, so a wrong file mode left by the first run goes unnoticed. The case for the portal that asks at every start makes just one start. Each run should be judged on what it does itself, and that case should start twice.

The test loops over the runs of a case. For each run it starts the program, waits until the terminal shows an Up and a Left, ends the program with the case's signal, and compares the stand-in's log with the expected conversation. One case already has two runs, and there the boundary between the runs is not clean.

The first problem is the baseline for the typed text. At the start of a run, `typedBefore` is the size of the typed text at that moment, and the wait then searches for `^[[A` and `^[[D` from that offset. This assumes that everything the earlier run typed is already in the file. The end of an iteration only waits until the X server reports no steering key down, and that says nothing about key events the terminal has received but not yet passed on to `cat`.

An example shows the effect. Suppose the first run's text is `^[[A^[[D^[[A`, 12 characters, when the second run takes its baseline, and another `^[[D^[[A^[[D` from the first run arrives a moment later. Under the present lines `typedBefore` is 12, both searches succeed in the late text, and the wait ends although the second program has sent nothing. The program is then signalled during its set-up, so its conversation probably comes out short and the comparison fails for a reason that has nothing to do with the portal.

With the new lines, the second run first waits for the text to stop growing. In the same example the first look finds 12 characters, the look a second later finds 24, and the next one finds 24 again. So `typedBefore` becomes 24, and only sequences from the second program can satisfy the wait.

The settling check has a trap of its own. `pollUntil` asks its question at once, before the first sleep. If I read the text into a variable first and then compared it inside the poll, the first comparison would nearly always be equal and no waiting would happen. I therefore start from an empty `std::optional`, which never equals a text, not even an empty one. At least two looks, one second apart, must agree. The default step of 50 ms would be too short a pause to mean much on a loaded machine.

This remains a heuristic, because a terminal that stalls for more than a second between two writes could still fool it. I considered waiting for key lines in the stand-in's log instead, which would be exact for the granted cases. The refusal case sends its keys through XTest, however, and its expected conversation contains no key lines, so the terminal text is the one signal that fits every case.

I do not want the settling wait before the first run. No program has typed anything at that point, and the wait would add at least a second to every case. So it applies only when `run` is greater than zero. If it does not settle within `kStartBound`, the test stops there with its own message, because a key that is still repeating would spoil the next baseline anyway. The message for a missing key should also show only the text after `typedBefore`, since an earlier run's sequences there would mislead whoever reads the failure.

The second problem is the kept consent. `tokenAfter` is a single value per case, and the file is examined once, after the loop. In `Version2KeepsTheConsentForTheNextRun` this means only `standin-token-2` and the mode at that moment are looked at. The content left by the first run is covered indirectly, because the second conversation must carry `restore_token=s:standin-token-1`. The mode is not covered at all.

Suppose the first run left `standin-token-1` with mode 0644, and the second run replaced the file with `standin-token-2` at mode 0600. The present checks pass: both conversations match, and the final stat sees 0600. With a check after each run, the first iteration fails on the mode, and `SCOPED_TRACE` names it as run 1. A consent that other users can read between two runs is exactly what the 0600 check is meant to catch.

To express this, the expected token has to sit beside the conversation it belongs to. I could add a parallel vector of tokens, but two vectors that must stay the same length are easy to get wrong when a case gains a run. A small `ConsentRun` struct holding the conversation and the token keeps them together, and `ConsentCase` then holds a vector of those. The cases with one run keep the values they have today.

The file check itself moves into a helper, `expectKept`, with the same three expectations as now: whether the file exists, its content with the trailing newline, and its mode. It runs after the program has ended and its log has been compared, so the file is no longer being written by that run. The check after the last run is still there, because the last iteration makes it.

The third gap is in the version 1 case. It is called `Version1AsksEveryStart`, yet it holds a single conversation, so the word "every" is untested. What it promises is that the second start asks the same way, without `persist_mode` and without a `restore_token`, and that nothing is kept after either start. A second run with the same expected conversation and `nullptr` states this directly. It should hold with the program as it stands, since the case already expects that no token file remains after the first run, and so the second start has nothing to restore.

I leave the refusal case and the forgotten-token case at one run each. A second run there would pin down what the program does after a remembered refusal or a second stale token, which is a separate question from keeping runs apart. In the forgotten-token case the first session's log and the repeated request belong to the same run, so they stay one conversation ending in `standin-token-1`.

The expected values need care in two places. The first run of the version 2 case should leave `standin-token-1` at mode 0600, and `KeysWaitForTheAnswer` already expects exactly that after a fresh grant, only with SIGINT as the ending signal. The nested braces also have to initialise the vector from a list of `ConsentRun` aggregates, which works for one run as well as for two. The only new header is `<optional>`, and no check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 
 #include "harness.hpp"
@@ -13,15 +14,19 @@
 
 namespace camsteer::e2e {
 namespace {
+
+// What one run of the program is to do.
+struct ConsentRun {
+    std::vector<std::string> conversation;  // the stand-in's log, handle tokens as "*"
+    const char* tokenAfter;                 // what is kept once it has ended (nullptr: nothing)
+};
 
 struct ConsentCase {
     const char* name;
     PortalSession::Options portal;
-    const char* keptToken;  // kept by an earlier run before the first (nullptr: none)
-    int ending;             // the signal that ends each run
-    // Per run: the stand-in's log, handle tokens as "*".
-    std::vector<std::vector<std::string>> conversations;
-    const char* tokenAfter;  // what is kept at the end (nullptr: nothing)
+    const char* keptToken;         // kept by an earlier run before the first (nullptr: none)
+    int ending;                    // the signal that ends each run
+    std::vector<ConsentRun> runs;  // one after the other, in the same session
 };
 
 std::ostream& operator<<(std::ostream& os, const ConsentCase& c) {
@@ -45,42 +50,70 @@
 const std::string kPersist = "persist_mode=u:2 ";
 
 const ConsentCase kConsentCases[] = {
-    // Debian 12's portal keeps no consent: nothing is asked to be kept, nothing is.
-    {"Version1AsksEveryStart", {1, "grant", 0}, nullptr, SIGTERM, {conversation("", "0")}, nullptr},
+    // Debian 12's portal keeps no consent: nothing is asked to be kept, nothing is, and the next
+    // start asks the same again.
+    {"Version1AsksEveryStart",
+     {1, "grant", 0},
+     nullptr,
+     SIGTERM,
+     {{conversation("", "0"), nullptr}, {conversation("", "0"), nullptr}}},
     {"Version2KeepsTheConsentForTheNextRun",
      {2, "grant", 0},
      nullptr,
      SIGTERM,
-     {conversation(kPersist, "0 standin-token-1"),
-      conversation(kPersist + "restore_token=s:standin-token-1 ", "0 standin-token-2")},
-     "standin-token-2"},
+     {{conversation(kPersist, "0 standin-token-1"), "standin-token-1"},
+      {conversation(kPersist + "restore_token=s:standin-token-1 ", "0 standin-token-2"),
+       "standin-token-2"}}},
     // The user takes a while: no key goes out before the answer.
     {"KeysWaitForTheAnswer",
      {2, "grant", 2.5},
      nullptr,
      SIGINT,
-     {conversation(kPersist, "0 standin-token-1")},
-     "standin-token-1"},
+     {{conversation(kPersist, "0 standin-token-1"), "standin-token-1"}}},
     {"AForgottenConsentIsAskedForAgain",
      {2, "stale-token", 0},
      "forgotten-token",
      SIGTERM,
-     {[] {
-         std::vector<std::string> lines =
-             conversation(kPersist + "restore_token=s:forgotten-token ", "2", {"Closed Close"});
-         const std::vector<std::string> again = conversation(kPersist, "0 standin-token-1");
-         lines.insert(lines.end(), again.begin(), again.end());
-         return lines;
-     }()},
-     "standin-token-1"},
+     {{[] {
+          std::vector<std::string> lines =
+              conversation(kPersist + "restore_token=s:forgotten-token ", "2", {"Closed Close"});
+          const std::vector<std::string> again = conversation(kPersist, "0 standin-token-1");
+          lines.insert(lines.end(), again.begin(), again.end());
+          return lines;
+      }(),
+       "standin-token-1"}}},
     // XTest into Xwayland takes over; killed, the program leaves its watchdog to release them.
     {"ARefusalHandsTheKeysToTheNextWay",
      {2, "refuse", 0},
      nullptr,
      SIGKILL,
-     {conversation(kPersist, "1", {"Closed Close"})},
-     nullptr},
-};
+     {{conversation(kPersist, "1", {"Closed Close"}), nullptr}}},
+};
+
+// Waits until the terminal writes no more: what a run's keys typed can reach the file after the
+// keys are up. Two looks a second apart must agree; the first has nothing to agree with.
+bool typingSettles(const TerminalBed& bed) {
+    std::optional<std::string> before;
+    return pollUntil(
+        [&] {
+            const std::string now = bed.typed();
+            const bool same = before == now;
+            before = now;
+            return same;
+        },
+        kStartBound, 1s);
+}
+
+// Checks what is kept now: `token`, for this user's eyes only, or nothing (nullptr).
+void expectKept(const std::string& tokenFile, const char* token) {
+    struct stat info {};
+    const bool kept = stat(tokenFile.c_str(), &info) == 0;
+    EXPECT_EQ(kept, token != nullptr);
+    if (kept && token != nullptr) {
+        EXPECT_EQ(readFile(tokenFile), std::string(token) + "\n");
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
 
 class PortalConsent : public ::testing::TestWithParam<ConsentCase> {
   protected:
@@ -112,15 +145,20 @@
     }
 
     size_t logged = portal.log().size();
-    for (size_t run = 0; run < c.conversations.size(); ++run) {
+    for (size_t run = 0; run < c.runs.size(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
+        const ConsentRun& expected = c.runs[run];
+        // What the run before typed must not pass for this run's keys.
+        if (run > 0) {
+            ASSERT_TRUE(typingSettles(bed)) << "text of the run before still arrives";
+        }
         const size_t typedBefore = bed.typed().size();
         const auto typed = [&](const char* key) {
             return bed.typed().find(key, typedBefore) != std::string::npos;
         };
         auto program = bed.startReplay(clip, dir_);
         ASSERT_TRUE(pollUntil([&] { return typed("^[[A") && typed("^[[D"); }, kStartBound))
-            << "typed: " << bed.typed() << "\nstderr:\n"
+            << "typed in this run: " << bed.typed().substr(typedBefore) << "\nstderr:\n"
             << program->err();
         program->signal(c.ending);
         ASSERT_TRUE(program->wait().has_value()) << "the run did not end";
@@ -144,18 +182,12 @@
                 std::regex_replace(log[i], std::regex("handle_token=s:[^ ]*"), "handle_token=*"));
         }
         logged = log.size();
-        EXPECT_EQ(got, c.conversations[run]) << "stderr:\n" << program->err();
+        EXPECT_EQ(got, expected.conversation) << "stderr:\n" << program->err();
+        expectKept(tokenFile, expected.tokenAfter);
         if (const auto down = bed.keysDown()) {
             EXPECT_TRUE(pollUntil([&] { return bed.keysDown()->empty(); }, 5s))
                 << "left down: " << ::testing::PrintToString(*bed.keysDown());
         }
-    }
-    struct stat info {};
-    const bool kept = stat(tokenFile.c_str(), &info) == 0;
-    EXPECT_EQ(kept, c.tokenAfter != nullptr);
-    if (kept && c.tokenAfter != nullptr) {
-        EXPECT_EQ(readFile(tokenFile), std::string(c.tokenAfter) + "\n");
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 }
 
